In applyEdits, the forward write and the rollback each spell out the same "pick old or new points, write, report a failure" step, with the choice inverted in the rollback. Say it once, so the two directions cannot drift apart. Writes, order and returned statuses stay as they are; a failed write may report one common source line.

applyEdits contains the same step twice. The main loop takes fEdits[e], writes newPoints ? edit.newPoints : edit.oldPoints to edit.targetPath and reports a failed status. The restore lambda does the same with the two arms of the conditional swapped. The swap is correct today, but it is easy to misread, and a mistake there would put the wrong points back exactly when a write has already failed.

I move the step into a file-local helper, writeEdit, which takes one edit and a bool that selects the new or the old points. It writes them, reports a failure and returns the status. The main loop passes newPoints and the rollback passes !newPoints, so the call itself says that restoring is the opposite direction. A second lambda inside applyEdits would also work, but the helper needs nothing from the command object, so a free function in an anonymous namespace is simpler and needs no change to the class declaration.

Take three edits and applyEdits(true), where the third write fails. Under the present lines the loop stops at e equal to 2, and restore(2) writes oldPoints to edits 0 and 1. Under the new lines the same call makes restore(2) run writeEdit with false, which again selects oldPoints for those two edits. With applyEdits(false), which undo probably uses, the rollback passes true and selects newPoints, as it does now. If the first write fails, restore(0) writes nothing in either form.

The rollback still ignores the returned status and goes on to the next edit, so one failed restore does not stop the others. The main loop still returns the original failure and no longer reports it itself, because the helper has already done so; otherwise the message would appear twice. The one visible difference is that KIVO_EDIT_REPORT uses the line where it stands, so forward and rollback failures now give the same line. A test should make a later write fail in both directions and check the points of the earlier targets, the returned status and that the failure is reported once.

@@ -12,6 +12,19 @@
 #include <set>
 #include <string>
 #include <utility>
+
+namespace {
+
+// Writes the new or the old points of one edit to its target; a failure is reported.
+MStatus writeEdit(const TargetGeometryEdit& edit, bool newPoints) {
+    const MStatus status = writePoints(edit.targetPath, newPoints ? edit.newPoints : edit.oldPoints);
+    if (!status) {
+        KIVO_EDIT_REPORT(status);
+    }
+    return status;
+}
+
+} // namespace
 
 MStatus KivoMorphEditCommand::prepareEdits() {
     fEdits.clear();
@@ -47,18 +60,12 @@
 MStatus KivoMorphEditCommand::applyEdits(bool newPoints) {
     const auto restore = [this, newPoints](size_t count) {
         for (size_t e = 0; e < count; ++e) {
-            const TargetGeometryEdit& edit = fEdits[e];
-            const MStatus status = writePoints(edit.targetPath, newPoints ? edit.oldPoints : edit.newPoints);
-            if (!status) {
-                KIVO_EDIT_REPORT(status);
-            }
+            writeEdit(fEdits[e], !newPoints);
         }
     };
     for (size_t e = 0; e < fEdits.size(); ++e) {
-        const TargetGeometryEdit& edit = fEdits[e];
-        const MStatus status = writePoints(edit.targetPath, newPoints ? edit.newPoints : edit.oldPoints);
+        const MStatus status = writeEdit(fEdits[e], newPoints);
         if (!status) {
-            KIVO_EDIT_REPORT(status);
             restore(e);
             return status;
         }
